The display product name in the EDID template can only be given as the hexadecimal digits of a whole 18-byte part, so renaming a wall means encoding the text by hand. Let the template's EDIDConfig section carry an optional plain-text name under the key EdidName, which takes precedence over the digits. A name that does not fit the descriptor should refuse the block. Templates without the key must compose as before.

For every fixed part, ComposeEdidBlock takes the template key from `fixed->key` and reads its value with StoredValue, passing `kPartDigits` as the shortest accepted length. The name part at mask position 6 goes the same way, so whoever prepares a template has to type the descriptor tag, the ASCII codes, the line feed and the padding as digits. A readable name typed into that value does not help either: a value shorter than its length is replaced by the default, so "Wall 3" silently yields the built-in name.

I want a separate key, EdidName, instead of accepting plain text in EdidData4. A value there already has a meaning, and guessing whether it is text or digits would be ambiguous and would change what existing short values give. With its own key, an absent or empty EdidName falls through to the existing `key` and `value` assignments, so such templates compose the same block. When both keys are present, the plain text wins, because someone who adds it wants it used.

The descriptor is five bytes, 00 00 00 FC 00, followed by 13 bytes of text. A shorter name is closed by a line feed and padded with spaces, while a name of exactly 13 characters fills the field and gets no line feed. With `EdidName=Wall 3`, the present code ignores the key and uses the digits or their default. The new code gives 00 00 00 FC 00 57 61 6C 6C 20 33 0A and six bytes of 20, which is 18 bytes. That keeps the block length right, and the part joins the block through `continue`, just as a custom size does.

"Control Room 1" has 14 characters, so it is refused, as is any name with a character outside space to tilde. I prefer a refusal to cutting the name, because a shortened name would reach the device without anyone noticing. The refusal reuses `kEdidTemplateValueText` with EdidName as its insert, since a new message key would need a text outside this code. The wording of that message probably speaks of hexadecimal digits, which still has to be checked, but the insert points to the right key. The burn dialog composes both the bare block and the frame, and ComposeEdidBurnFrame passes a refusal on, so both paths get the same behaviour.

ProfileIni removes surrounding blanks, so a name that should start with a space has to be quoted in the template. The key is read only when the mask switches position 6 on, so an unfit name in an unused part refuses nothing. Tests should pin down the 18 bytes for a short name, a 13-character name without a line feed, the refusal and its insert for 14 characters and for a non-ASCII character, the precedence over EdidData4, and an unchanged block when EdidName is empty. The comment at the top of the source also has to mention the plain-text name, because it says that fixed parts are read as hexadecimal text.

@@ -2,9 +2,9 @@
  * Composes a 128-byte EDID base block from a template file and the operator's chosen timings, then
  * wraps it in a frame. A ten-character mask switches on seven 18-byte parts, which are joined in
  * mask order and closed by the extension count and the checksum. Fixed parts and listed timings
- * are read as hexadecimal text with built-in defaults, while custom sizes are turned into
- * descriptors directly. A step that fails ends the composition with a message key and insert,
- * which the frame function passes on as its own refusal.
+ * are read as hexadecimal text with built-in defaults, while custom sizes and a plain-text name
+ * are turned into descriptors directly. A step that fails ends the composition with a message key
+ * and insert, which the frame function passes on as its own refusal.
  */
 #include "sources/edid/EdidBurnBlock.h"
 
@@ -98,6 +98,32 @@
     return HexTextToBytes(value);
 }
 
+// The display product name as plain text; when given, it is used instead of EdidData4.
+const QString kNameTextKey = QStringLiteral("EdidName");
+constexpr int kNamePosition = 6;
+constexpr int kNameCharacters = 13;
+
+// The 18 bytes of the name part, or none when the name is too long or not printable ASCII.
+std::optional<QByteArray> NameDescriptor(const QString& name)
+{
+    if (name.size() > kNameCharacters) {
+        return std::nullopt;
+    }
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            return std::nullopt;
+        }
+    }
+    QByteArray text = name.toLatin1();
+    // A line feed ends a name that does not fill the field; spaces pad the rest.
+    if (text.size() < kNameCharacters) {
+        text += '\n';
+    }
+    QByteArray part = QByteArray::fromHex("000000FC00");
+    part += text.leftJustified(kNameCharacters, ' ');
+    return part;
+}
+
 bool IsPartOn(QChar maskCharacter)
 {
     // Any hexadecimal digit but 0 switches a part on, so 7 or A works like 1.
@@ -134,6 +160,18 @@
             std::find_if(std::begin(kFixedParts), std::end(kFixedParts),
                          [position](const FixedPart& part) { return part.position == position; });
         if (fixed != std::end(kFixedParts)) {
+            const QString name =
+                position == kNamePosition
+                    ? config.GetString(kNameTextKey, QString(), ProfileIni::kMaxPathBuffer)
+                    : QString();
+            if (!name.isEmpty()) {
+                const std::optional<QByteArray> made = NameDescriptor(name);
+                if (!made) {
+                    return Refused(kEdidTemplateValueText, kNameTextKey);
+                }
+                block += *made;
+                continue;
+            }
             key = QLatin1String(fixed->key);
             value = StoredValue(config, key, *fixed->defaultValue, kPartDigits);
         } else {
